The tests of the rebuild-method question leave the riskiest choice half covered. Rebuilding deletes stored unit-price rows, yet it is tried only with no unit-price sheet open, and not from the level-4 condition dialog. Please cover what rebuilding does to an open sheet's row view, both when the view is simply cleared and when the sheet's owner supplies its own way of emptying it. Also cover backing out by either route with a sheet open, rebuilding nodes that have no live rows to delete, and rebuilding from the level-4 dialog after a cancelled attempt. Keep the existing checks.

The rebuild-method question has two choices, and they differ greatly in risk. Handing over leaves the stored unit-price rows alone, while rebuilding deletes some of them. The present test of the rebuild passes `nullptr` as the view to `Setup`, clicks `BtnOK` and compares `LineNumbers()` with 501, 503, 601, 602, 701, 801 and 802. That pins the stored side well, but it says nothing about a sheet that is open at that moment.

The open sheet matters because `TSekL4Jkn` documents two duties for a rebuild: it deletes the stored rows and it empties the view. If the second duty were lost, the user would still see rows in the sheet that no longer exist in the table. The present rebuild block would pass regardless, since it has no view that could be left full. The Escape block also passes `nullptr`, so it cannot notice a view that is emptied although the user backed out.

There is a second way of emptying the sheet. `SetEmptySheet` takes a function that runs instead of the clearing, so that the sheet's items go with their nodes. `TFrmL4MODULE` has a matching public member, `EmptySheet`, which has to reach the question it opens. A broken hand-over between the two dialogs would be easy to miss, because the stored rows would still come out right.

I start with the fixtures. Both fixture classes hold their own copy of `allRows`, and the new cases in both need the list that remains after a rebuild as well as a filled view. I put these into a common base, `RebuildRowsTest`, derived from `L4WorkTest`. It holds `allRows`, `rebuiltRows` and `FillSheet`. A third copy of the numbers would be quicker to write, but then a change to the stored rows would have to be followed in several places.

`FillSheet` takes a `TVstNodes` by reference and adds a root row with one row under it, which makes two nodes. It cannot return a filled tree by value, because `TVstTree` deletes its copy constructor. I prefer two nodes to one because a sheet with a row under its root is closer to what a user has open, and the count then also shows whether the whole subtree goes.

In the test with several dialogs over the same stored rows, the order still matters. The dialogs that must leave every row come first and the deleting one comes last, so I keep that order and reword the comment, which speaks of three dialogs. The Escape block becomes a loop over Escape and the second button, each with a fresh dialog and a fresh view. For both I expect a result other than 1, `allRows` in the table and two nodes in the view.

I do not demand an exact result for Escape. The present comment says that it only has to differ from 1, and that is the fact that matters to a caller. The second button goes through the same check in the loop, because what this test is about is that the rows survive.

The rebuild block shows the difference most clearly. For node 10 the present lines pass `nullptr`, click OK and end with seven line numbers, and no statement about a view is possible. With the new lines the same click starts with a view of two nodes and must end with the same seven line numbers and a `GetTotalCount()` of 0. The row check keeps its full strength, since `rebuiltRows` holds exactly the numbers that stand in the present list.

For the supplied function I write a separate test, because the expected state of the view is the opposite one. The function only increments `emptied` and deliberately removes no node. After handing over, `emptied` must be 0 and the rows must equal `allRows`. After rebuilding, `emptied` must be 1, the rows must equal `rebuiltRows`, and the view must still hold two nodes. If the dialog cleared the view in addition to calling the function, the count would be 0 and the test would fail.

A rebuild must also be harmless where there is nothing to delete. The fixture provides two such nodes: 天端 (11) has only a root row, and the rows of 掘削 (13) lie in a deleted 代価表. For node 13, for example, `HasUnitPriceRows()` must be false, and OK with the rebuild choice checked must give result 1 and leave 801 and 802 in place. The present lines ask `HasUnitPriceRows()` only of `node10`, where it is true. To build these nodes I turn the lambda behind `node10` into a small function that takes the tree number.

Next comes the level-4 dialog. The present test around the cancelled question ends by handing over, so its last row check is again `allRows`. I add a test that opens the dialog with a filled view and an `EmptySheet` function that counts its call and clears the view. The first click on OK is answered with the second button, after which the count must be 0, the view must hold two nodes, the rows must equal `allRows` and `StoredKinds()` must be empty. The second click is answered with the default choice, after which the count is 1, the view is empty, the rows equal `rebuiltRows` and the answers are stored.

Cancelling first within the same dialog is worthwhile, because a rebuild that had already begun before the answer would show up at that point. In this test the function does clear the view. That is what a real owner of the sheet would do, and it leaves no freed or outdated rows for whatever the dialog does after the question. Each handler has to be armed with `WhenModalShown` before its click, since the click does not return while the modal question is open.

Several tests now have to confirm the stored answers, so I gather the two checks, `TrKika` equal to A種 and the answer lines `!PJ01=2` and `!PJ02=1`, into `ExpectAnswersStored`. It asserts that `TrXml` is set before it reads the answer lines, because a missing object should fail the test rather than be dereferenced. Of these two checks, the test of the node without unit-price rows makes only the one of `TrKika` today, so it gains the answer lines through this function, and I add a comparison with `allRows` there too.

What these tests rest on is the documented behaviour of the dialogs: the rebuild deletes live rows other than roots in live sheets, and the supplied function replaces the clearing. I leave out what the headers do not settle, such as whether the function runs before or after the deletion has been committed. I also do not check what `HasUnitPriceRows()` returns for a view without stored rows, because the exact rule for counting a root row there still has to be checked.

@@ -87,17 +87,34 @@
     }
 }
 
-class FrmSekL4JknTest : public L4WorkTest
+// The stored rows and the open sheet that the rebuild question acts on, whether it is asked alone
+// or from the level-4 dialog.
+class RebuildRowsTest : public L4WorkTest
 {
 protected:
     // The line numbers stored before any dialog has acted; a test that expects nothing deleted
     // compares against this list.
     const QList<qint32> allRows{501, 502, 503, 504, 601, 602, 701, 801, 802};
-    TTrObj node10 = [] {
+    // What rebuilding node 10 leaves: of the nine rows, 502 and 504 go.
+    const QList<qint32> rebuiltRows{501, 503, 601, 602, 701, 801, 802};
+    // An open unit-price sheet without its window: a root row and one row under it.
+    static void FillSheet(TVstNodes &view)
+    {
+        TVstNode *root = view.AddChildText(nullptr, QStringLiteral("代価"));
+        view.AddChildText(root, QStringLiteral("Z1001"));
+    }
+};
+
+class FrmSekL4JknTest : public RebuildRowsTest
+{
+protected:
+    static TTrObj LevelFour(qint32 no)
+    {
         TTrObj n;
-        n.TrNo = 10;
+        n.TrNo = no;
         return n;
-    }();
+    }
+    TTrObj node10 = LevelFour(10);
 };
 
 TEST_P(FrmSekL4JknTest, TheDialogAsksWithTheQuestionIconAndRebuildChosen)
@@ -115,8 +132,25 @@
     EXPECT_TRUE(d.HasUnitPriceRows());
 }
 
-// The three dialogs run over the same stored rows, so the order matters: the two that must leave
-// every row come first, and the one that deletes comes last.
+// 天端 (11) has only a root row, and the rows of 掘削 (13) lie in a deleted 代価表.
+TEST_P(FrmSekL4JknTest, RebuildingANodeWithoutLiveRowsDeletesNothing)
+{
+    for (const qint32 no : {11, 13}) {
+        SCOPED_TRACE(no);
+        const TTrObj bare = LevelFour(no);
+        TFrmSekL4Jkn d;
+        d.Setup(db, bare, nullptr);
+        EXPECT_FALSE(d.HasUnitPriceRows());
+        ASSERT_TRUE(Show(d));
+        ASSERT_TRUE(d.rdoTLWRebuild->isChecked());
+        QTest::mouseClick(d.BtnOK, Qt::LeftButton);
+        EXPECT_EQ(d.result(), 1);
+        EXPECT_EQ(LineNumbers(), allRows);
+    }
+}
+
+// The dialogs run over the same stored rows, so the order matters: those that must leave every row
+// come first, and the one that deletes comes last.
 TEST_P(FrmSekL4JknTest, HandOverKeepsEveryRowAndRebuildDeletesTheNodesRows)
 {
     {
@@ -135,24 +169,57 @@
         EXPECT_EQ(LineNumbers(), allRows);
         EXPECT_EQ(view.GetTotalCount(), 1);
     }
-    {
-        TFrmSekL4Jkn d;
-        d.Setup(db, node10, nullptr);
-        ASSERT_TRUE(Show(d));
-        QTest::keyClick(&d, Qt::Key_Escape);
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape);
+        TFrmSekL4Jkn d;
+        TVstNodes view;
+        FillSheet(view);
+        d.Setup(db, node10, &view);
+        ASSERT_TRUE(Show(d));
+        if (escape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            QTest::mouseClick(d.BtnNo, Qt::LeftButton);
         // Escape only has to give something other than 1, the result that stands for OK.
         EXPECT_NE(d.result(), 1);
         EXPECT_EQ(LineNumbers(), allRows);
-    }
-    {
-        TFrmSekL4Jkn d;
-        d.Setup(db, node10, nullptr);
+        EXPECT_EQ(view.GetTotalCount(), 2);
+    }
+    {
+        TFrmSekL4Jkn d;
+        TVstNodes view;
+        FillSheet(view);
+        d.Setup(db, node10, &view);
         ASSERT_TRUE(Show(d));
         QTest::mouseClick(d.BtnOK, Qt::LeftButton);
         EXPECT_EQ(d.result(), 1);
-        // Rebuilding is the default choice, so OK alone is enough. Of the nine rows, 502 and 504
-        // go, while 501, 503 and the remaining five stay.
-        EXPECT_EQ(LineNumbers(), (QList<qint32>{501, 503, 601, 602, 701, 801, 802}));
+        // Rebuilding is the default choice, so OK alone is enough. The open sheet must not go on
+        // showing rows that are no longer stored.
+        EXPECT_EQ(LineNumbers(), rebuiltRows);
+        EXPECT_EQ(view.GetTotalCount(), 0);
+    }
+}
+
+TEST_P(FrmSekL4JknTest, ASuppliedFunctionEmptiesTheSheetOnlyOnRebuild)
+{
+    TVstNodes view;
+    FillSheet(view);
+    int emptied = 0;
+    // Handing over comes first, as it has to find every row still stored.
+    for (const bool rebuild : {false, true}) {
+        SCOPED_TRACE(rebuild);
+        TFrmSekL4Jkn d;
+        d.Setup(db, node10, &view);
+        d.SetEmptySheet([&emptied] { ++emptied; });
+        ASSERT_TRUE(Show(d));
+        if (!rebuild)
+            d.rdoTLWSetL4Jkn->setChecked(true);
+        QTest::mouseClick(d.BtnOK, Qt::LeftButton);
+        EXPECT_EQ(d.result(), 1);
+        EXPECT_EQ(emptied, rebuild ? 1 : 0);
+        EXPECT_EQ(LineNumbers(), rebuild ? rebuiltRows : allRows);
+        // The function removes no node, so a full view shows that the dialog did not clear it.
+        EXPECT_EQ(view.GetTotalCount(), 2);
     }
 }
 
@@ -163,13 +230,12 @@
 namespace {
 
 // The level-4 dialog of 基礎 (10) over standard S001: Q1 工法 (one of two), Q2 規格 (kind 5).
-class FrmL4ModuleTest : public L4WorkTest
+class FrmL4ModuleTest : public RebuildRowsTest
 {
 protected:
-    const QList<qint32> allRows{501, 502, 503, 504, 601, 602, 701, 801, 802};
     void SetUp() override
     {
-        L4WorkTest::SetUp();
+        RebuildRowsTest::SetUp();
         // A failed assertion in the base SetUp only returns from that function, so this has to be
         // checked before anything is added to the database.
         if (HasFatalFailure())
@@ -197,6 +263,14 @@
     // A node without an XML object reads as empty text, so the test need not know whether the
     // object was created.
     QString StoredKinds() const { return node.TrXml ? node.TrXml->GetTagText() : QString(); }
+    // What OK stores after Answer. Each line holds the question number and the chosen answer:
+    // answer 2 for question 1, answer 1 for question 2.
+    void ExpectAnswersStored()
+    {
+        EXPECT_EQ(node.TrKika, QStringLiteral("A種"));
+        ASSERT_TRUE(bool(node.TrXml));
+        EXPECT_EQ(L4AnswerLines(*node.TrXml), (QStringList{"!PJ01=2", "!PJ02=1"}));
+    }
     TTrObj node;
 };
 
@@ -228,11 +302,38 @@
     // The same dialog is used again after the cancelled attempt, with its answers still in place.
     QTest::mouseClick(d.BtnOK, Qt::LeftButton);
     EXPECT_EQ(d.result(), 1);
-    EXPECT_EQ(node.TrKika, QStringLiteral("A種"));
-    // Each line holds the question number and the chosen answer: answer 2 for question 1, answer 1
-    // for question 2.
-    EXPECT_EQ(L4AnswerLines(*node.TrXml), (QStringList{"!PJ01=2", "!PJ02=1"}));
+    ExpectAnswersStored();
     EXPECT_EQ(LineNumbers(), allRows);
+}
+
+TEST_P(FrmL4ModuleTest, RebuildingDeletesTheRowsEmptiesTheSheetAndStoresTheAnswers)
+{
+    TVstNodes view;
+    FillSheet(view);
+    int emptied = 0;
+    TFrmL4MODULE d;
+    d.Setup(db, 0, node, &view, QStringLiteral("20240601"));
+    d.EmptySheet = [&emptied, &view] {
+        ++emptied;
+        view.Clear();
+    };
+    ASSERT_TRUE(Show(d));
+    Answer(d);
+    // A cancelled question must not have touched the sheet, although rebuilding was chosen in it.
+    WhenModalShown<TFrmSekL4Jkn>([](TFrmSekL4Jkn &ask) { ask.BtnNo->click(); });
+    QTest::mouseClick(d.BtnOK, Qt::LeftButton);
+    EXPECT_EQ(emptied, 0);
+    EXPECT_EQ(view.GetTotalCount(), 2);
+    EXPECT_EQ(LineNumbers(), allRows);
+    EXPECT_EQ(StoredKinds(), QString());
+
+    WhenModalShown<TFrmSekL4Jkn>([](TFrmSekL4Jkn &ask) { ask.BtnOK->click(); });
+    QTest::mouseClick(d.BtnOK, Qt::LeftButton);
+    EXPECT_EQ(d.result(), 1);
+    EXPECT_EQ(emptied, 1);
+    EXPECT_EQ(view.GetTotalCount(), 0);
+    EXPECT_EQ(LineNumbers(), rebuiltRows);
+    ExpectAnswersStored();
 }
 
 TEST_P(FrmL4ModuleTest, ANodeWithoutUnitPriceRowsStoresAtOnce)
@@ -246,7 +347,8 @@
     Answer(d);
     QTest::mouseClick(d.BtnOK, Qt::LeftButton);
     EXPECT_EQ(d.result(), 1);
-    EXPECT_EQ(node.TrKika, QStringLiteral("A種"));
+    ExpectAnswersStored();
+    EXPECT_EQ(LineNumbers(), allRows);
     EXPECT_FALSE(d.GrpHanrei->findChild<QLabel *>(QStringLiteral("LblHanrei3"))->text().isEmpty());
 }
 
